The JAR mode test of the wizard presets the saved project settings `Dir` and `File` of the current user and leaves its made-up values there when it ends. Whoever runs the tests then has a project in their saved settings that does not exist, and later runs start from it. I want both settings to come back as they were, or to be absent again if they were absent, also when the test stops early. The machine-wide CLASSPATH must keep the protection it has today. A preset that did not take effect should fail at once instead of looking like the wizard's fault.

The JAR mode test calls `WriteProfileText` for `Dir` and `File` and, after the failed JAR load, reads both back to show that the wizard left them alone. Nothing in the test remembers what the two entries held before. Once it has run, the current user's settings name `C:\projects\` and `shop.c2j`, a project that exists only in the test.

The cause is an asymmetry within the tests themselves. For the machine-wide CLASSPATH there is already a guard, `SavedMachineClasspath`, which reads the value in its constructor and restores or deletes it in its destructor. The profile entries only have free functions, and `ReadProfileText` returns text without any notion of putting it back. The guard cannot simply be reused, because `HKEY_LOCAL_MACHINE`, its `kKey` and the name `CLASSPATH` are written into the registry calls it makes.

Two ways are open. I could write a second guard for the profile entries, but it would repeat the same size query, the same second read and the same choice between setting and deleting. The better way is to let the existing guard take the root, the key and the entry as constructor arguments. I call the result `SavedRegistryValue`. `SavedMachineClasspath` then has no reason to exist, and the build page test creates the general guard for `CLASSPATH` instead.

The guard has to be declared before the first test that needs it, and the JAR mode test comes before the place where `SavedMachineClasspath` is defined. I therefore put the new class in the earlier unnamed namespace, next to the profile helpers. What stays at the old place is the registry path of the machine environment, as the constant `kMachineEnvironmentKey`, because the build page test is what uses it.

The reading side merges as well. `ReadProfileText` and `SavedMachineClasspath::Current` do the same job with different API calls and different buffers, 1024 and 8192 bytes. I keep the second form as the member function `CurrentText`, so an object that guards an entry also reads it. Both old functions return `(none)` when they cannot read the value, and `CurrentText` does too, so a failed comparison still prints something readable.

This merge changes one detail for the profile entries. `ReadProfileText` accepts a value of any type, while `CurrentText` accepts only `REG_SZ` and `REG_EXPAND_SZ`. For `Dir` and `File` that is slightly stricter, and it fits the purpose of the check: if the wizard replaced the text with a value of another type, the setting would not be unchanged. The larger buffer only means that longer values can be read.

Take a user whose `Dir` is `D:\work\` and who has no `File` entry. Under the present code the test ends with `Dir` equal to `C:\projects\` and `File` equal to `shop.c2j`, and the old folder is lost. With the guards, `savedDir` finds a value and keeps its bytes and type, while `savedFile` finds none and leaves `present_` false. When the test ends, `Dir` is `D:\work\` again and `File` is deleted.

For CLASSPATH the outcome has to stay as it is. Suppose the machine value is a `REG_EXPAND_SZ` holding `%LIBS%\a.jar`. The present guard reads it with `RRF_NOEXPAND`, so it keeps the text with the percent signs and the type, and writes both back. The new constructor and destructor pass the same flags and the same type, so the value comes back unexpanded just as before. The check at the end of the build page test, that the short JAR path follows a semicolon at the end of the value, reads the same text through `savedClasspath.CurrentText()`.

Early exits matter here, because a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body in the middle of the walk. A restore written as the last statements of the test would be skipped in exactly those runs. Local guard objects are destroyed on that return too. They have to be created before the first `WriteProfileText` call, otherwise they would save the made-up values, so I declare them directly above the presets.

On such an early return the wizard process probably still runs for a moment, since the process object belongs to the fixture and outlives the locals of the test body. The program's own helper for the process ends it in its destructor. I see no harm in restoring the entries slightly earlier; the CLASSPATH guard is already a local object with the same lifetime. On the normal path the test has waited for the exit before the guards go out of scope.

Copying a guard would be a mistake, because two objects would then restore the same entry. The old class did not prevent this, and it mattered little while the class was created in one fixed form. Now that it takes arguments and is meant for reuse, I delete the copy constructor and the copy assignment, as the other scoped helpers of these tests do.

The JAR mode test also gets a check right after the presets: both entries must read back as written before the walk starts. Without it, a preset that did not reach the registry would show up only after the JAR error box, in the two final comparisons, and would read as if the wizard had changed the settings. I use `ASSERT_EQ` there, because the rest of the test has little meaning without the presets.

One limit remains. The guard restores a value, not the key around it. If the settings key does not exist beforehand and the preset creates it, an empty key probably stays behind after both entries are deleted. Deleting the key would be riskier, because the wizard may keep other entries there, and an empty key holds no invented project. Test processes that share one registry and use these entries at the same time would also still affect each other; whether the test setup serialises them has to be checked, but presetting shared entries already carries that risk.

What the tests should pin down follows from this. The JAR mode test keeps its two final comparisons with the same expected strings and gains the two after the presets. The build page test keeps its length guard and its suffix comparison on the CLASSPATH value. To confirm the restore itself, it is worth running the JAR mode test once with a `Dir` value set beforehand and once with neither entry present, and looking at both entries afterwards.

@@ -86,17 +86,52 @@
     RegCloseKey(key);
 }
 
-// Returns "(none)" when the key or the entry is missing, or when the value does not fit in 1024
-// bytes, so a failed comparison prints a readable value.
-std::string ReadProfileText(const char* entry) {
-    char value[1024] = "";
-    DWORD size = sizeof value, type = 0;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "(none)";
-    LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? value : "(none)";
-}
+// One registry value that a test, or the program under test, overwrites: kept
+// for the life of the object and put back afterwards.
+class SavedRegistryValue {
+public:
+    // The key and entry names are not copied, so they have to outlive the object.
+    SavedRegistryValue(HKEY root, const char* key, const char* entry) : root_(root), key_(key), entry_(entry) {
+        DWORD size = 0;
+        // The first call passes a null buffer to learn the size; if the value is missing, present_
+        // stays false and the destructor removes whatever the test added.
+        if (RegGetValueA(root_, key_, entry_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        bytes_.resize(size);
+        // RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded, so the original text and type are
+        // what get restored.
+        present_ = RegGetValueA(root_, key_, entry_, RRF_RT_ANY | RRF_NOEXPAND, &type_, bytes_.data(), &size) ==
+                   ERROR_SUCCESS;
+    }
+    ~SavedRegistryValue() {
+        HKEY key;
+        if (RegOpenKeyExA(root_, key_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (present_) RegSetValueExA(key, entry_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        else RegDeleteValueA(key, entry_);
+        RegCloseKey(key);
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // Reads the current value as stored, only as a string type and up to 8192 bytes; anything else
+    // gives "(none)", so a failed comparison prints a readable value.
+    std::string CurrentText() const {
+        char value[8192] = "";
+        DWORD size = sizeof value;
+        if (RegGetValueA(root_, key_, entry_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
+                         &size) != ERROR_SUCCESS)
+            return "(none)";
+        return value;
+    }
+
+private:
+    HKEY root_;
+    const char* key_;
+    const char* entry_;
+    bool present_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> bytes_;
+};
 
 // Checks a radio button of a page the way a click does, and tells the page.
 void ChooseRadio(HWND page, int id) {
@@ -375,9 +410,15 @@
 }
 
 TEST_F(WizardProgram, JarModeShowsTheJarErrorsAndKeepsTheProgramAndTheSavedSettings) {
+    // The user's own settings come back when the test ends, also after a failed ASSERT.
+    SavedRegistryValue savedDir(HKEY_CURRENT_USER, kProfileKey, "Dir");
+    SavedRegistryValue savedFile(HKEY_CURRENT_USER, kProfileKey, "File");
     // Settings saved beforehand, which the failed JAR load must leave unchanged.
     WriteProfileText("Dir", "C:\\projects\\");
     WriteProfileText("File", "shop.c2j");
+    // Checked before the walk, so that a preset that failed is not taken for a change by the wizard.
+    ASSERT_EQ(savedDir.CurrentText(), "C:\\projects\\");
+    ASSERT_EQ(savedFile.CurrentText(), "shop.c2j");
     ChooseRadio(wizard.Page(frame, kStartPage), IDC_COM_TO_JAVA);
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(frame, IDC_NEXT); }));
     NextTo(kLoadPage);
@@ -415,8 +456,8 @@
     // The program goes on, on the same page, and the saved settings stay.
     EXPECT_EQ(wizard.WaitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(wizard.ShownPage(frame), kC2jSavePage);
-    EXPECT_EQ(ReadProfileText("Dir"), "C:\\projects\\");
-    EXPECT_EQ(ReadProfileText("File"), "shop.c2j");
+    EXPECT_EQ(savedDir.CurrentText(), "C:\\projects\\");
+    EXPECT_EQ(savedFile.CurrentText(), "shop.c2j");
     // From the output folder page, Cancel ends the program without a question.
     BackTo(kC2jOutputLocPage);
     Click(frame, IDCANCEL);
@@ -435,46 +476,9 @@
 
 std::string ReadText(const std::string& path) { return brivel::testing::ReadFileBytes(path); }
 
-// The machine-wide CLASSPATH of the prefix, kept and put back by the test.
-class SavedMachineClasspath {
-public:
-    static constexpr const char* kKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    SavedMachineClasspath() {
-        DWORD size = 0;
-        // The first call passes a null buffer to learn the size; if the value is missing, present_
-        // stays false and the destructor removes whatever the test added.
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "CLASSPATH", RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return;
-        bytes_.resize(size);
-        // RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded, so the original text and type are
-        // what get restored.
-        present_ = RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "CLASSPATH", RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                                bytes_.data(), &size) == ERROR_SUCCESS;
-    }
-    ~SavedMachineClasspath() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        if (present_) RegSetValueExA(key, "CLASSPATH", 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
-        else RegDeleteValueA(key, "CLASSPATH");
-        RegCloseKey(key);
-    }
-    // Reads the current value as stored, only as a string type and up to 8192 bytes; anything else
-    // gives "(none)".
-    static std::string Current() {
-        char value[8192] = "";
-        DWORD size = sizeof value;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "CLASSPATH", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, value, &size) != ERROR_SUCCESS)
-            return "(none)";
-        return value;
-    }
-
-private:
-    bool present_ = false;
-    DWORD type_ = REG_SZ;
-    std::vector<BYTE> bytes_;
-};
+// Key under HKEY_LOCAL_MACHINE with the machine-wide environment of the prefix, CLASSPATH included.
+constexpr const char* kMachineEnvironmentKey =
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // The Java-to-COM wizard with the build service, the JDK's tools and the
 // browser stood in for: stand-in javac, jar and javadoc batch files first
@@ -556,7 +560,7 @@
 TEST_F(WizardBuildProgram, TheBuildPageRunsTheCommandFilesInOrderBuildsTheDllAndClosesWithTheReadmeAndTheClasspath) {
     // Closing the wizard adds the JAR to the machine CLASSPATH; this object puts the old value
     // back when the test ends.
-    SavedMachineClasspath savedClasspath;
+    SavedRegistryValue savedClasspath(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey, "CLASSPATH");
     const std::string output = NewOutputFolder("build");
     const std::string dll = "MZ" + std::string(5000, 'd');
     service_.SetReply(brivel::buildservice::ScriptedReply::Ok().Estimate(1).Dll(dll));
@@ -648,7 +652,7 @@
     // The CLASSPATH entry is expected in short-path form, so the JAR's short name is what must end
     // the value.
     GetShortPathNameA((output + "\\JBridge.jar").c_str(), shortJar, sizeof shortJar);
-    std::string classpath = SavedMachineClasspath::Current();
+    std::string classpath = savedClasspath.CurrentText();
     // Guards the substr below: the value must be at least one separator plus the short path long.
     ASSERT_GE(classpath.size(), strlen(shortJar) + 1);
     // The JAR's short path, after a ';', must be the last entry: a value "X;C:\OUT\JBRIDGE.JAR"
